The tray panel's tests leave several of the panel's own commands untried. No case opens the main window or the settings, picks an edition, goes back to the earlier wallpaper, or asks the panel or its shuffle section to read the time again. It is also unchecked that a slow set stays on its display when the user selects another tile, that a late leave of Previous keeps the Next preview, and when the row lists reset instead of changing in place. Please cover these, keeping the present checks, so that a regression there shows up.

The panel's model offers the view a number of invokable commands, and the cases here concentrate on what the panel displays. `goBack`, `chooseEdition`, `openMain`, `openSettings` and `refresh` are all declared for the view to call, yet no case calls them on the panel's model. A command that stopped working would therefore go unnoticed, although each one answers directly to something the user does or to the passing of time. I want one focused case for each of these behaviours.

The first obstacle is the `World` that most cases build. It fills `actions.play`, `actions.phaseID` and `actions.preload`, but neither `openMain` nor `openSettings`. `offersSettings` is simply whether `openSettings` is set, so in the present world it is false, and a call to either opener leaves no trace. I add two counters to `World` and two actions that raise them. The existing cases don't look at either opener, so filling them should not change what those cases see.

Counters suit the openers better than a shared list of events. The cases need to know that the right action ran and the other did not, and two integers say that plainly. After `openMain`, the counts are 1 and 0, and after `openSettings` they are 1 and 1. I don't record the `close` action, because whether the panel also closes itself when it opens a window is a separate rule that I would have to check before pinning.

The header says that each action may be left empty, and this deserves a check of its own, because calling an empty `std::function` throws. I build a second `MenuBarModel` on the same fixture with a default `Actions`. That model must not offer settings, and both of its openers must do nothing, so the counters stay at 1 and 1. Adding a parameter to `world()` would serve this one case only and would make every other call a little harder to read.

Several of the new cases start a set and then look at the file of placements. I add two small static helpers for that. `settled` runs the event loop until `settingColourway` is empty, and `placementOn` reads what is recorded for one display. I use them in the new cases and leave the present ones as they are, since rewriting working checks would gain nothing here.

For the edition picker, display A and display B both start on sea in the light edition, with the dark file already downloaded. After `chooseEdition(int(Edition::dark))`, A has to record `dark` and B still has to record `light`. Putting the same colourway on both displays matters, because a set that reached every display would otherwise be harder to tell from a correct one. The history has to keep `light` for A, since that is what Previous should restore.

The choice of a display needs a slow desktop to be meaningful. B shows sea, the user selects B and chooses sand, and the workspace takes 1000 ms. While that set sleeps, the user selects A. The set is started with the display as an argument, so sand must still land on B, and A must keep poppy. If the flow looked up the target again after its wait, sand would go to A, and this case would catch it.

In that case the clock may move only once the set is asleep, so I wait for `sleeperCount()` to be 1 before selecting A and advancing. Otherwise the deadline would be counted from the later time, and the set would still be waiting after the advance. I also check that the newest history entry holds sea for B and has no entry for A, because going back from there must not touch a display that the choice never changed.

Going back could be tested by writing a history entry by hand, but then the placement's path and file would have to be invented, and restoring it might start a download. I prefer to make two real choices, sand and then sea, with both files in place. The detail of Previous then reads `SAND, Coast`, and after `goBack` the record for A has to return to sand. I also wait until the shop is no longer going back, so that the flow ends before the world is destroyed.

The time of day is the awkward input, because nothing announces that it has changed. With `time-of-day` recorded on A and poppy up next, the tile of B shows the morning art during a Next preview. When `phase` becomes `dusk`, the tile must keep that address until `refresh` is called, and it then has to show the dark art, because poppy has no picture for dusk. I check the address before and after the call, so it is clear that `refresh` makes the difference.

The shuffle section has the same need on another clock. With the time set to Monday at 10:00 and a daily change, its status reads `Next change tomorrow at 00:00`. I then move the time to Tuesday at 00:00. The next change depends on the anchor, so it stays the same, and the status keeps its old text until the block is refreshed. After that it reads `Next change today at 00:00`. The time variable is declared before the world, because the shuffle holds a reference to it.

Moving between the buttons can deliver the enter of one before the leave of the other. The cases here already treat the direction from Next to Previous, so I add the opposite one. Previous is entered, then Next is entered, and the late leave of Previous arrives last. The preview must stay on Next with the picked art on A's tile, and only the leave of Next may end it and bring back the display's own picture. I draw the picks explicitly first, so that the case doesn't depend on when they were last drawn.

The last gap is `ValueListModel` itself. Its header promises that rows which keep their keys and order change in place, and that any other change resets the list, which is what preserves delegates and their animations. I test it alone, with plain rows. Two changed names under the keys `a` and `b` have to give two `dataChanged` signals and no reset, swapping the rows has to give one reset, and dropping a row has to give another along with one `countChanged`.

I deliberately leave a few things unasserted. I don't claim whether a row without changes stays silent, or whether a successful set plays a sound, because I would have to confirm either in the implementation first. What the new cases do expect follows from the declarations of the panel and the shuffle and from the behaviour that the neighbouring cases already rely on. The order in which a set is recorded and the history is extended is probably fixed in the shop, so I check both only after the set has ended.

@@ -93,6 +93,9 @@
         // was asked for.
         QList<std::tuple<QUrl, int, bool>> preloaded;
         QString phase = u"morning"_s;
+        // How often the panel asked for each of the application's windows.
+        int mainOpened = 0;
+        int settingsOpened = 0;
     };
 
     // Builds a fresh world in a fixed order: keychain and files first, then the fixture that reads
@@ -130,6 +133,8 @@
         MenuBarModel::Actions actions;
         actions.play = [raw](CorvelKit::FeedbackEvent event) { raw->played.append(event); };
         actions.phaseID = [raw] { return raw->phase; };
+        actions.openMain = [raw] { ++raw->mainOpened; };
+        actions.openSettings = [raw] { ++raw->settingsOpened; };
         // The coroutine never suspends, so the request is recorded by the time the call returns
         // and the captured pointer isn't read later.
         actions.preload = [raw](QUrl url, int pixels, bool dark) -> QCoro::Task<> {
@@ -154,6 +159,18 @@
         return {};
     }
 
+    // Runs the event loop until no choice is being set any more; false when that takes too long.
+    static bool settled(const World &w)
+    {
+        return QTest::qWaitFor([&] { return w.model->settingColourway().isEmpty(); });
+    }
+
+    // What is recorded for one display, whether or not its picture is still showing.
+    static Placement placementOn(const World &w, const QString &id)
+    {
+        return w.f->displays.file().placements.value(id);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -168,6 +185,40 @@
         // cleared before it goes.
         Platform::Clock::setShared(nullptr);
         Keychain::setStores(nullptr, nullptr);
+    }
+
+    // MARK: Rows
+
+    void onlyRowsWithTheSameKeysChangeInPlace()
+    {
+        ValueListModel model(QList<QByteArray>{"key", "name"});
+        QAbstractItemModelTester tester(&model);
+        const auto item = [](const QString &key, const QString &name) {
+            return QVariantMap{{u"key"_s, key}, {u"name"_s, name}};
+        };
+        model.setRows({item(u"a"_s, u"One"_s), item(u"b"_s, u"Two"_s)});
+        QCOMPARE(model.count(), 2);
+        // The view reads by role number, so the test does too.
+        const int name = model.roleNames().key("name");
+        QCOMPARE(model.data(model.index(0), name).toString(), u"One"_s);
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setRows({item(u"a"_s, u"Uno"_s), item(u"b"_s, u"Dos"_s)});
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(model.data(model.index(1), name).toString(), u"Dos"_s);
+
+        // The same keys in another order are no change in place.
+        model.setRows({item(u"b"_s, u"Dos"_s), item(u"a"_s, u"Uno"_s)});
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.data(model.index(0), name).toString(), u"Dos"_s);
+
+        QSignalSpy counts(&model, &ValueListModel::countChanged);
+        model.setRows({item(u"b"_s, u"Dos"_s)});
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(counts.count(), 1);
+        QCOMPARE(model.count(), 1);
     }
 
     // MARK: Status line and titles
@@ -432,6 +483,25 @@
         QCOMPARE(w->model->title(), u"Red poppy"_s);
     }
 
+    void refreshFollowsThePhaseOfTheHour()
+    {
+        auto w = world();
+        w->f->setEditions(u"meadow/poppy"_s,
+                          {Edition::automatic, Edition::timeOfDay, Edition::light, Edition::dark});
+        w->f->place(u"A"_s, u"coast/sea"_s, true, u"time-of-day"_s);
+        w->f->favourites.toggle(u"meadow"_s, u"poppy"_s);
+        w->f->shuffle->setSource(Shuffle::Source::favourites);
+        w->model->hoverNext(true);
+        const QUrl morning(u"https://127.0.0.1/art/poppy-morning.png"_s);
+        QCOMPARE(row(w->model->tiles(), 1, "url").toUrl(), morning);
+        // Nothing announces a new hour, so the tile stays as it is until the model is asked.
+        w->phase = u"dusk"_s;
+        QCOMPARE(row(w->model->tiles(), 1, "url").toUrl(), morning);
+        w->model->refresh();
+        // Poppy has no art for dusk; the dark picture stands in.
+        QCOMPARE(row(w->model->tiles(), 1, "url").toUrl(), QUrl(u"https://127.0.0.1/art/poppy-dark.png"_s));
+    }
+
     void previousPeekShowsWhatGoingBackRestores()
     {
         auto w = world();
@@ -487,6 +557,32 @@
         QVERIFY(!w->model->previousEnabled());
     }
 
+    void aLateLeaveOfPreviousKeepsTheNextPeek()
+    {
+        auto w = world();
+        w->f->workspace.pictures[u"A"_s] = QUrl(u"file:///A"_s);
+        w->f->displays.refresh();
+        Placement before;
+        before.pack = u"meadow"_s;
+        before.colourway = u"poppy"_s;
+        before.edition = u"appearance"_s;
+        before.path = u"/pictures/poppy.heic"_s;
+        w->f->shop->setHistory({{{u"A"_s, before}}});
+        w->f->shuffle->refreshUpNext();
+        const Shuffle::Choice pick = w->f->shuffle->upNext().value(u"A"_s);
+
+        // The pointer goes from Previous to Next, and the leave arrives after the enter.
+        w->model->hoverPrevious(true);
+        w->model->hoverNext(true);
+        w->model->hoverPrevious(false);
+        QCOMPARE(w->model->peek(), MenuBarModel::Peek::Next);
+        QCOMPARE(row(w->model->tiles(), 0, "url").toUrl(), *w->model->artURL(pick, w->f->displays.all()[0]));
+        w->model->hoverNext(false);
+        QCOMPARE(w->model->peek(), MenuBarModel::Peek::None);
+        QCOMPARE(w->model->peekLabel(), QString());
+        QCOMPARE(row(w->model->tiles(), 0, "url").toUrl(), QUrl(u"file:///A"_s));
+    }
+
     void nextButtonFollowsTheShuffle()
     {
         auto w = world();
@@ -565,6 +661,24 @@
         // Owning no edition empties the picker while the colourway is still the one showing.
         w->f->setEditions(u"coast/sea"_s, {});
         QCOMPARE(w->model->editions(), QVariantList());
+    }
+
+    void choosingAnEditionSetsItOnTheTargetAlone()
+    {
+        auto w = world();
+        w->f->setEditions(u"coast/sea"_s, {Edition::light, Edition::dark});
+        w->f->download(u"coast/sea"_s, Edition::dark);
+        // The same picture on both displays, so a set that reached B as well would show.
+        w->f->place(u"A"_s, u"coast/sea"_s, true, u"light"_s);
+        w->f->place(u"B"_s, u"coast/sea"_s, true, u"light"_s);
+        w->model->chooseEdition(int(Edition::dark));
+        QVERIFY(settled(*w));
+        QCOMPARE(w->model->failure(), QString());
+        QCOMPARE(placementOn(*w, u"A"_s).colourway, u"sea"_s);
+        QCOMPARE(placementOn(*w, u"A"_s).edition, u"dark"_s);
+        QCOMPARE(placementOn(*w, u"B"_s).edition, u"light"_s);
+        // Previous can bring the former edition back.
+        QCOMPARE(w->f->shop->history().last().value(u"A"_s).edition, u"light"_s);
     }
 
     // MARK: Choosing
@@ -603,6 +717,28 @@
         // and no sound.
         QCOMPARE(w->model->settingColourway(), QString());
         QVERIFY(w->played.isEmpty());
+    }
+
+    void aSetStaysOnTheDisplayItWasChosenFor()
+    {
+        auto w = world();
+        w->f->place(u"A"_s, u"meadow/poppy"_s);
+        w->f->place(u"B"_s, u"coast/sea"_s);
+        w->f->workspace.setDelay = 1000ms;
+        w->f->download(u"coast/sand"_s);
+        w->model->selectTile(u"B"_s);
+        w->model->chooseColourway(u"sand"_s);
+        QVERIFY(QTest::qWaitFor([&] { return clock.sleeperCount() == 1; }));
+        // Another tile is selected while the desktop is still busy with B.
+        w->model->selectTile(u"A"_s);
+        QCOMPARE(w->model->targetDisplayID(), u"A"_s);
+        clock.advance(1000ms);
+        QVERIFY(settled(*w));
+        QCOMPARE(placementOn(*w, u"B"_s).colourway, u"sand"_s);
+        QCOMPARE(placementOn(*w, u"A"_s).colourway, u"poppy"_s);
+        // Going back from here concerns B only.
+        QCOMPARE(w->f->shop->history().last().value(u"B"_s).colourway, u"sea"_s);
+        QVERIFY(!w->f->shop->history().last().contains(u"A"_s));
     }
 
     void onlyTheLatestChoiceClearsTheSpinner()
@@ -635,6 +771,26 @@
         QCOMPARE(w->f->displays.file().placements.value(u"A"_s).colourway, u"sea"_s);
     }
 
+    void goingBackPutsBackTheEarlierChoice()
+    {
+        auto w = world();
+        w->f->download(u"coast/sand"_s);
+        w->f->download(u"coast/sea"_s);
+        w->f->place(u"A"_s, u"meadow/poppy"_s);
+        const Pack coast = *w->f->shop->pack(u"coast"_s);
+        // Two real choices, so the history entry names a file that is there.
+        for (const Colourway &colourway : coast.colourways) {
+            w->model->choose(colourway, coast, Edition::automatic);
+            QVERIFY(settled(*w));
+            QCOMPARE(placementOn(*w, u"A"_s).colourway, colourway.slug);
+        }
+        QCOMPARE(w->model->previousDetail(), u"SAND, Coast"_s);
+        w->model->goBack();
+        QVERIFY(QTest::qWaitFor([&] { return placementOn(*w, u"A"_s).colourway == u"sand"_s; }));
+        QVERIFY(QTest::qWaitFor([&] { return !w->f->shop->isGoingBack(); }));
+        QCOMPARE(w->model->failure(), QString());
+    }
+
     void aDownloadShowsItsFractionNotTheSpinner()
     {
         auto w = world();
@@ -859,6 +1015,26 @@
                  (QStringList{u"Every hour"_s, u"Every 6 hours"_s, u"Every day"_s, u"Every week"_s}));
     }
 
+    void refreshingTheBlockReadsTheClockAgain()
+    {
+        // Declared before the world, whose shuffle reads it.
+        QDateTime now(QDate(2026, 3, 2), QTime(10, 0), QTimeZone::utc());
+        auto w = world();
+        Shuffle &shuffle = *w->f->shuffle;
+        shuffle.setCalendar(Shuffle::Calendar{QTimeZone::utc(), Qt::Monday});
+        shuffle.setNow([&now] { return now; });
+        shuffle.setAnchor(now);
+        shuffle.setIsOn(true);
+        QCOMPARE(w->block->status(), u"Next change tomorrow at 00:00"_s);
+        QSignalSpy changed(w->block.get(), &ShuffleBlockModel::changed);
+        // Midnight passes. The change is due at the same moment as before, only its name differs.
+        now = QDateTime(QDate(2026, 3, 3), QTime(0, 0), QTimeZone::utc());
+        QCOMPARE(w->block->status(), u"Next change tomorrow at 00:00"_s);
+        w->block->refresh();
+        QCOMPARE(w->block->status(), u"Next change today at 00:00"_s);
+        QCOMPARE(changed.count(), 1);
+    }
+
     // Each row drops the strongest reason of the row before, so every step of the order is
     // checked: paused, empty reason, focus, next change, then the plain text.
     void shuffleBlockPrecedence_data()
@@ -902,6 +1078,29 @@
         QCOMPARE(ShuffleBlockModel::statusLine(inputs, calendar, now), expected);
     }
 
+    // MARK: Windows and help tags
+
+    void openingAWindowGoesThroughItsAction()
+    {
+        auto w = world();
+        QVERIFY(w->model->offersSettings());
+        w->model->openMain();
+        QCOMPARE(w->mainOpened, 1);
+        QCOMPARE(w->settingsOpened, 0);
+        w->model->openSettings();
+        QCOMPARE(w->mainOpened, 1);
+        QCOMPARE(w->settingsOpened, 1);
+
+        // Every action may be left empty: no settings are offered, and the calls do nothing.
+        ShuffleFixture &f = *w->f;
+        MenuBarModel bare(*f.shop, f.account, f.displays, f.favourites, *f.shuffle, MenuBarModel::Actions{});
+        QVERIFY(!bare.offersSettings());
+        bare.openMain();
+        bare.openSettings();
+        QCOMPARE(w->mainOpened, 1);
+        QCOMPARE(w->settingsOpened, 1);
+    }
+
     void glassButtonHelpTag()
     {
         QCOMPARE(MenuBarModel::helpTag(u"Next"_s, u"Poppy, Meadow"_s), u"Next: Poppy, Meadow"_s);
